Cancelling a calibration that the device is already running leaves the operation waiting for the source to report its end, with no time limit of its own on that wait. If the device never answers the stop, the operator's cancelled run stays in progress. And if the calibration step finishes normally while the cancel is pending, the run moves on to its next step and can end as finished.

A cancelled run should end as cancelled after at most about a minute without an answer, warning the operator that the device may still be calibrating. It should start no further step. Cancelling again must not extend the wait.

cancelExcecution has two outcomes today. It asks the relay to stop the acquisition, and then, unless a DoCalibrationStep is watching a running calibration, it calls endAsCanceled at once. In the watching case it does nothing more: the method returns with m_running still true, and the operation relies on a later event to end the run. The comment above that condition explains why: an end told too early could not say whether the excitation stopped.

That reason is sound, so I want to keep the wait. The weakness is that the operation neither limits the wait nor records that it is waiting. Only m_endRequested, which any requested stop or disconnection sets as well, distinguishes a run that goes on normally from one that the operator has cancelled and that only awaits the device's answer.

The first consequence is a cancel that can hang. DoCalibrationStep does have its own time-out, but it allows twice the expected duration plus a margin of 120000 ms. For a calibration expected to last one hour, that is 7320 s from the start. If the operator cancels ten seconds in and the device never answers, the run can stay in progress for about two hours, because the step's limit is designed for a calibration that should complete and not for one that was abandoned.

The second consequence is in onStepFinished. Once the finished step has been taken off the queue, the method checks only m_running before it starts the next one. During a pending cancel m_running is true, so a calibration that completes just before the stop takes effect passes that check. The existing comment there says that a cancel must keep the next step from sending its command, but this holds only for a cancel that has already ended the run.

Take a queue holding the calibration step and the view-centring step, with a cancel pending when the first emits finished(). Under the present lines the queue is not empty, executeNextStep runs the centring step, and its own finished() then leads the operation to emit finished(). The operator asked for a cancel and gets a completed run. The sinus and noise runs also queue a step that shows the DSP view, so a cancelled run could open that view too.

Both problems come from the same missing state, so I add it to the private class: a flag saying that a cancel awaits its answer, and a single-shot QTimer that bounds the wait. cancelExcecution sets both in the watching case. Every other cancel still ends immediately, exactly as now.

I considered emitting canceled() at once in all cases, which would be simpler. I reject it because it discards what the source says about the stop, which is precisely what the existing comment protects. Shortening the step's own time-out when a cancel arrives would need a new entry point in DoCalibrationStep, and that time-out fails the run, whereas an abandoned wait is still the operator's cancel. Asking for the stop repeatedly is also unattractive, since I do not know how a driver takes a second stop while the first is in progress.

For the limit I choose 60000 ms. It is a judgement: long enough for a slow link to carry a stop and its answer, and short enough that an operator does not conclude the program is stuck. The timer keeps Qt's default coarse type, whose tolerance is about five percent, so the end comes at roughly one minute and not at an exact second.

When the timer fires, the operation cannot know whether the device stopped, and it must say so instead of ending silently. I log a message at WarnToast, the level for operator messages, saying that the stop was not confirmed after 60 s and that the device may still be running the calibration. Then endAsCanceled emits canceled(). In the one-hour example, the cancel made at ten seconds now ends the run at about seventy seconds.

A repeated cancel needs care. Today each call asks the relay for a stop, and I leave that alone because a second request may be what the operator intends. The deadline, however, must count from the first cancel. With cancels at 0 s and 40 s, the stop is asked for twice and the run still ends at about 60 s. Restarting the timer on each call would move that end to 100 s and let an impatient operator postpone it indefinitely.

The wait must also stop as soon as the run ends by any other route: the source's answer, a failure, a change of source. At present the pair of assignments to m_running and m_ended is written out in onStepFinished and in each of the endAs functions. Adding a timer stop to each copy would be easy to forget in one of them, so I gather the transition into a single private function that returns whether this call ended the run. The endAs functions and both finished() paths then emit their signal only when it returns true. endAsFailed thereby gains the guard against a second end that endAsCanceled and endAsRefused already have, which matches the contract of exactly one outcome per run.

Threading decides where the timer is created. The operation is constructed in the controller's thread and then moved to the run's thread, so I create the timer in the constructor as a child of the operation, and moveToThread takes it along. It is inactive at that point, and cancelExcecution, which runs in the operation's thread, is the only place that starts it. Stopping an inactive QTimer does nothing, so an end reached without any cancel is unaffected.

In onStepFinished I check the pending cancel after the m_running test and before looking at the queue. That order also covers a calibration that happens to be the last step: it ends as cancelled instead of finished, because the operator's request came first. A failure that the step reports during the wait can still end the run through endAsFailed, and I leave it that way, since a step that tells a cause of failure says more than a plain cancel would. Whatever the step emits after the limit has passed should reach an operation that has already ended; how the manager disposes of the step by then still has to be checked.

The tests should pin four things. A cancel during a watched calibration with a silent source emits canceled() once, after the limit and not before. A second cancel does not postpone it. A step that finishes while the cancel is pending yields canceled(), with the following step never executed. And a source that answers in time ends the run without the warning, with nothing emitted later. To avoid waiting a real minute, a test can find the timer among the operation's direct children and shorten its interval once the cancel has started it.

@@ -9,6 +9,7 @@
 #include "log/LoggerFactory.h"
 
 #include <QList>
+#include <QTimer>
 
 #include <atomic>
 
@@ -30,12 +31,54 @@
     QList<CalibrationStep*> m_pendingSteps;
     // Lives in the controller's thread; asked from the run's, where it goes only after the run.
     DataSourceControllerRelay* m_relay = nullptr;
+
+    // How long a cancelled run waits for the source to tell how its calibration ended, in ms.
+    static constexpr int CancelAnswerTimeout = 60000;
+    // The operator cancelled a run that the device carries: the source has yet to tell its end.
+    bool m_cancelAwaited = false;
+    // Bounds that wait; a child of the operation, with which it moves to the run's thread.
+    QTimer* m_cancelTimer = nullptr;
+
+    // Starts the wait for the source's answer to a cancel. A cancel repeated meanwhile does
+    // not put the limit off.
+    void awaitCancelAnswer()
+    {
+        if (m_cancelAwaited)
+            return;
+        m_cancelAwaited = true;
+        m_cancelTimer->start(CancelAnswerTimeout);
+    }
+
+    // Takes the run to its end, whichever signal tells it, and gives up the wait of a cancel.
+    // False when the run had ended before: nothing more is to be told.
+    bool settle()
+    {
+        if (m_ended)
+            return false;
+        m_running = false;
+        m_ended = true;
+        m_cancelAwaited = false;
+        m_cancelTimer->stop();
+        return true;
+    }
 };
 
 CalibrationOperation::CalibrationOperation(QObject* parent)
     : QObject(parent)
     , d(new CalibrationOperationPrivate)
 {
+    d->m_cancelTimer = new QTimer(this);
+    d->m_cancelTimer->setSingleShot(true);
+    connect(d->m_cancelTimer, &QTimer::timeout, this, [this] {
+        if (d->m_ended)
+            return;
+        // The source never told the end: the operator must know that the device may go on.
+        HALVOREN_LOG(d->m_logger, LogLevels::WarnToast,
+                     tr("L'arrêt de l'étalonnage n'a pas été confirmé après %1 s : "
+                        "l'appareil l'exécute peut-être encore.")
+                         .arg(CalibrationOperationPrivate::CancelAnswerTimeout / 1000));
+        endAsCanceled();
+    });
 }
 
 CalibrationOperation::~CalibrationOperation() = default;
@@ -143,10 +186,8 @@
     if (d->m_pendingSteps.isEmpty()) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error,
                      tr("Fin d'une étape d'étalonnage alors qu'aucune étape n'est en cours"));
-        if (d->m_running.exchange(false)) {
-            d->m_ended = true;
+        if (d->m_running && d->settle())
             Q_EMIT finished();
-        }
         return;
     }
     CalibrationStep* step = d->m_pendingSteps.takeFirst();
@@ -161,13 +202,18 @@
     // not send its command.
     if (!d->m_running)
         return;
+    // The operator cancelled while this step waited for the device: it is the run's last,
+    // even when the calibration came to its own end before the stop reached it.
+    if (d->m_cancelAwaited) {
+        endAsCanceled();
+        return;
+    }
     if (!d->m_pendingSteps.isEmpty()) {
         executeNextStep();
         return;
     }
-    d->m_running = false;
-    d->m_ended = true;
-    Q_EMIT finished();
+    if (d->settle())
+        Q_EMIT finished();
 }
 
 void CalibrationOperation::onErrorDetected()
@@ -225,8 +271,14 @@
     auto* calibrate = d->m_pendingSteps.isEmpty() ? nullptr : qobject_cast<DoCalibrationStep*>(d->m_pendingSteps.first());
     if (d->m_relay)
         d->m_relay->stopAcquisitionForTheOperator();
-    if (!(d->m_running && calibrate && calibrate->isWatchingTheRun() && d->m_relay))
-        endAsCanceled();
+    const bool carriedByDevice = d->m_running && d->m_relay && calibrate && calibrate->isWatchingTheRun();
+    if (!carriedByDevice) {
+        endAsCanceled();
+        return;
+    }
+    // A device that never answers its stop does not hold the cancelled run: past the limit
+    // the run ends as cancelled, and the operator is warned.
+    d->awaitCancelAnswer();
 }
 
 void CalibrationOperation::fail(const QString& message)
@@ -237,27 +289,20 @@
 
 void CalibrationOperation::endAsFailed()
 {
-    d->m_running = false;
-    d->m_ended = true;
-    Q_EMIT error();
+    if (d->settle())
+        Q_EMIT error();
 }
 
 void CalibrationOperation::endAsCanceled()
 {
-    if (d->m_ended)
-        return;
-    d->m_running = false;
-    d->m_ended = true;
-    Q_EMIT canceled();
+    if (d->settle())
+        Q_EMIT canceled();
 }
 
 void CalibrationOperation::endAsRefused()
 {
-    if (d->m_ended)
-        return;
-    d->m_running = false;
-    d->m_ended = true;
-    Q_EMIT refused();
+    if (d->settle())
+        Q_EMIT refused();
 }
 
 void CalibrationOperation::createRealTimeSteps(CalibrationStepFactory* factory)
